In a stake field, copying gives the bare amount, but cutting still puts the text on the clipboard with its currency sign. A stake moved by cut therefore reaches a bet slip as "$402.10", which the slip does not take. Cutting selected text from an editable stake field, by shortcut or context menu, should give the bare amount too. A selection without any amount should keep its text on the clipboard.

A stake field treats copying specially in two places. `keyPressEvent` tests `QKeySequence::Copy` and calls `copyBareAmount`, and `contextMenuEvent` looks for the action named `edit-copy`. Cutting has no such treatment. The menu loop skips any other action, so the standard cut command keeps its own connection and puts the selected text on the clipboard as it stands. The cut shortcut does not match the copy test either, so it probably ends in the general cut of `FilterEdit`, which knows nothing of stakes.

With "$402.10" fully selected, a copy gives "402.10" while a cut from the menu gives "$402.10". After the change both give "402.10", and the field is still emptied by the cut. A partial selection such as "$402" gives "402" in the same way. Both ways of cutting need the same routine, because a difference between key and menu would be as confusing as the present difference between copy and cut.

The obvious route is to call `copyBareAmount` and then `del()`. I prefer to leave the removal to `cutSelection`, which `FilterEdit` already offers as a public slot, because the base class probably also closes an undo step there, and a plain `del()` would bypass that. The price is that the clipboard is written twice: first with the text as it stands, then with the bare amount. A clipboard history tool may show both entries, which I accept in exchange for leaving the field's own cut behaviour alone. `setWholeCopyFilter` is no substitute, since it only applies when the whole text is taken. The routine can be a local function in an unnamed namespace, as it needs only public members of the field.

The order inside the routine matters, because the selection is gone once the cut has happened, so the bare amount has to be computed first. If only "$" is selected, the bare amount is empty. Writing that would leave the user with nothing to paste, so the clipboard then keeps the "$" that `cutSelection` puts there. For the shortcut I require a selection and a field that is not read-only; otherwise the key goes on to the existing handling. Unlike copying, cutting without a selection must not fall back to the whole text, since that would silently clear the stake. In the menu I leave the enabled state of the cut action as the toolkit sets it, and rely on the name `edit-cut` in the same way as the loop already relies on `edit-copy`.

A test should select "$402.10" in a stake field, send the cut shortcut, and expect "402.10" on the clipboard and an empty field. It should also pin down the "$" selection, a cut with nothing selected, which must leave the text alone, and a text field, where the clipboard still receives "$402.10". The menu command deserves its own check that the cut action is found by its name.

@@ -37,8 +37,31 @@
         QGuiApplication::clipboard()->setText(bareAmount(source));
 }
 
+namespace {
+
+// Cuts the selection of a stake field and leaves its bare amount on the clipboard, as a copy does.
+void cutBareAmount(MultiwayEdit& field)
+{
+    // Read first, since nothing is selected any more after the cut.
+    const QString bare = MultiwayEdit::bareAmount(field.selectedText());
+    field.cutSelection();
+    // A selection without an amount, such as the currency sign alone, stays on the clipboard as
+    // it was cut, so that it is not lost.
+    if (!bare.isEmpty())
+        QGuiApplication::clipboard()->setText(bare);
+}
+
+} // namespace
+
 void MultiwayEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Without a selection there is nothing to cut: the whole text is taken by a copy only.
+    if (kind_ == Kind::Stake && event->matches(QKeySequence::Cut) && hasSelectedText()
+        && !isReadOnly()) {
+        cutBareAmount(*this);
+        event->accept();
+        return;
+    }
     if (kind_ == Kind::Stake && (event->matches(QKeySequence::Copy))) {
         copyBareAmount();
         event->accept();
@@ -60,6 +83,12 @@
     QMenu* menu = createStandardContextMenu();
     if (kind_ == Kind::Stake) {
         for (QAction* action : menu->actions()) {
+            if (action->objectName() == QLatin1String("edit-cut")) {
+                // Left enabled or disabled as the standard menu has it.
+                action->disconnect();
+                connect(action, &QAction::triggered, this, [this] { cutBareAmount(*this); });
+                continue;
+            }
             if (action->objectName() != QLatin1String("edit-copy"))
                 continue;
             action->disconnect();
